`TrimEnds` with mode 2 trims both ends of a segment's inner range in full or not at all, so a range slightly too short for the requested trim keeps its unreliable points next to the corners. Add a mode 3 that moves both ends inwards equally far, by the requested count or by as many points as still leave at least two. Modes 0, 1 and 2 must behave as before.

In `TrimEnds`, mode 2 returns early when `pointCount < 2 * n + 2`, and otherwise moves `start` on and `end` back by `n` points. That is all or nothing: a range of 12 points with `n` = 5 shrinks to 2 points, while a range of 11 points is not trimmed at all. The points near a corner are probably the ones a caller wants to lose, so a short piece keeps the points that distort its chord most. A caller could work out a smaller `n` from `pointCount`, but then the rule that two points must remain would exist both there and here.

I leave mode 2 as it is, because its refusal is behaviour that callers rely on: the tests call `TrimEnds(3, 2)` for a case that would leave fewer than two points. Relaxing that condition would change what they get. A new mode value fits the existing `mode` parameter and needs no change to the declaration. At present mode 3 falls into the final `else` and returns, so giving it a meaning affects only a caller that already passes 3, and the calls I know of use modes 0 and 2.

The distance comes from a small helper beside `Wrap`. It takes the points beyond the two that must remain, halves that number rounding down, and answers the smaller of the result and `n`. Rounding down matters when the number of spare points is odd. I could give the extra point to one end, but then the trim would favour a side for no geometric reason, so I prefer to keep that point in the middle and let 3 points remain.

Take a range from 10 to 18, which holds 9 points, with `n` = 5. Today mode 2 needs 12 points and returns, and mode 3 returns as an unknown mode, so both leave 10 to 18. With the new branch, mode 3 gets a distance of 3 and the range becomes 13 to 15. For a range from 0 to 19 with `n` = 3, the limit is 9, so the full trim applies and the result is 3 to 16, the same as mode 2 gives.

A range of 2 or 3 points gives a distance of 0. The branch then returns before it touches anything, so the end references are not rebuilt for a trim that moves nothing. A zero or negative `n` takes the same exit, so mode 3 cannot lengthen a range. The new positions go through `Wrap` like those of mode 2, so a range that runs round the end of a closed chain works too, and the shared calls at the end refresh the counts and references. Tests should pin the 9-point example, agreement with mode 2 when there is room, a 3-point range that stays put, and a wrapped range.

@@ -26,6 +26,15 @@
   // becomes 9 and 12 becomes 2.
   i %= n;
   return i < 0 ? i + n : i;
+}
+
+// How far both ends of a range can move inwards: n points, or fewer when the range is too short to
+// keep two points after that. A range of 9 with n = 5 gives 3, and 3 points remain.
+std::int64_t LimitedTrim(std::int64_t pointCount, std::int64_t n) noexcept {
+  // The division rounds down, so an odd spare point stays in the middle of the range and neither
+  // end moves further than the other.
+  const std::int64_t most = pointCount > 2 ? (pointCount - 2) / 2 : 0;
+  return n < most ? n : most;
 }
 
 }  // namespace
@@ -214,6 +223,9 @@
   UpdateEndReferences();
 }
 
+// Mode 0 moves the start, mode 1 the end and mode 2 both, by exactly n points or not at all. Mode 3
+// moves both ends equally far, by n points or by as many as leave at least two. Any other mode does
+// nothing.
 void CEdgeSegment::TrimEnds(std::int64_t n, std::int32_t mode) noexcept {
   const std::int64_t chainCount = GetChainPointCount();
   if (mode == 0 || mode == 1) {
@@ -226,6 +238,13 @@
     if (pointCount < 2 * n + 2) return;
     start = Wrap(start + n, chainCount);
     end = Wrap(end - n, chainCount);
+  } else if (mode == 3) {
+    // With n = 5, the range 10 to 18 becomes 13 to 15, where mode 2 would leave it alone.
+    const std::int64_t step = LimitedTrim(pointCount, n);
+    // A range of 2 or 3 points has nothing to give, and a negative n must not lengthen the range.
+    if (step <= 0) return;
+    start = Wrap(start + step, chainCount);
+    end = Wrap(end - step, chainCount);
   } else {
     return;
   }
